The font tests ask for glyphs in vertical text, but the characters they use to compare the answers have no vertical form in the sans face. If the font ignored the vertical request and always gave back the usual glyph, those tests would still pass, and vertical Japanese text would silently lose its turned marks and brackets. The tests should use characters that do have their own vertical form. They should check that these get a separate, properly drawn and separately cached glyph, and that characters without such a form still share their usual one.

The problem is in the test data and also in the assertions. The test that asks for repeated keys says it covers the vertical form, but its characters are 'A', 'g', 0x3042, 0x540D and 0x6F22. The first four are two Latin letters, a hiragana and a kanji, and the fifth is the character the face lacks. None of them is a character for which the sans face offers a vertical glyph, so the true and false values of `vertical` should resolve to the same cache entry for all five.

The vertical form test has the opposite gap. It asserts that `noto.hasVerticalForm(c)` is true for the five marks and brackets, but it never asks `noto` for the glyph. The only `getGlyph` calls there go to `droid`, where the vertical and the usual request must give the same address. A `getGlyph` that dropped its last argument would satisfy that equality perfectly.

Take 0x3001 at size 12, plain and without outline. The present key list does not contain it. The nearest key, 0x3042 with the same settings, gives one address for both values of `vertical`, and that is correct whether or not the flag is honoured. With 0x3001 in the list, the two requests have to give two addresses, because the face reports a vertical form for that character. A font that ignored the flag would give one address and fail.

I therefore add 0x3001 and 0x30FC to the repeated keys. One is a small mark that moves within its cell, and the other is a long stroke that changes direction. That test opens a fresh font for each key to get a reference glyph, so I prefer two well-chosen characters there to all five. The cheaper tests go through the whole set, which I move into one constant, `kVerticalFormChars`, so that they agree on which characters qualify.

Longer input alone is not enough, because the repeated-key test only compares each answer with the earlier answer and with a fresh font. If both fonts ignored the flag, they would agree with each other. For this reason I also compare the two answers of each pair: the addresses must differ exactly when `font.hasVerticalForm` says the character has a form. This covers both directions, including 0x6F22, whose vertical request has to end at its usual glyph.

I do this pair comparison after the reverse pass, using the addresses already stored in `first`. Asking for the opposite form inside the reverse pass would be shorter to write, but it would disturb the request order that the test sets up on purpose. The font keeps a small table of recent answers in front of its glyph tables, and the reversed order is what exercises it. Stepping by two works because the usual and the vertical key of one combination are built next to each other, and a comment says so.

The comparison with the fresh font also leaves out a field that matters here. It checks both advances, `bounds` and `textureRect`, but not `verticalBounds`, which is the placement used for vertical text. I add `verticalBounds` and also `inkRect`, the part of the image that is not clear. Both are computed from the same face at the same size, so a fresh font should give identical values, just as it does for the fields already compared.

The cache test needs its own case, because it counts entries. At size 20 it ends today with one entry, for 0x3042. Asking for 0x3042 in vertical text must return that same entry and leave the count at 1. Asking for 0x3001 in both forms must then bring the count to 3, and asking again must leave it at 3. With an ignored flag the count would stop at 2, and with a duplicate entry per request it would pass 3.

Bold is worth checking as well. The present test fixes the rule that bold adds 1.0f to both advances, using 'A', 0x3042 and the space. A vertical form is reached by its glyph index and probably goes through the same loading code, so the rule should hold unchanged. I check it at the same size, 24, and use separate names for the two glyphs, so that they do not shadow the references declared above them.

The vertical form test gets the missing request to `noto`, which must differ from the usual glyph. The comment above it says that kana have no vertical form in either face, but its loop contains no ordinary kana, since 0x30FC is the long-vowel mark. I add 0x3042 for both faces, so that the statement is actually tested. The checks on `droid` stay as they are, because they cover the case of a damaged substitution table.

Different addresses still do not prove that a drawable glyph came out. A further test asks for each vertical form at size 32 and expects positive advances, a texture of the size `textureRect` gives, some ink and a clear frame. It also compares the shapes of 0x30FC: the usual image is wider than tall and the vertical one is taller than wide. That follows from how this mark is written in horizontal and vertical text, so it identifies the right glyph without fixing pixel values.

I do not assert exact image sizes or offsets for the other four characters. `hasVerticalForm` accepts a form whose ink keeps the character's size, upright or turned a quarter, but I would have to check its tolerance and the rounding to whole pixels before I could state a number. A font without a loaded face also stays out of these cases, because the vertical lookup needs a real face to say anything useful. Nothing in the font itself has to change.

@@ -22,6 +22,10 @@
 
 constexpr const wchar_t* kSansPath = L"/test_data/NotoSansCJKjp-Regular.ttf";
 constexpr const wchar_t* kSerifPath = L"/test_data/KozMinPro-Light_0.otf";
+
+// Characters the sans face has a vertical form of its own for: the ideographic comma and full stop, the corner
+// brackets and the long-vowel mark.
+constexpr uint32_t kVerticalFormChars[] = {0x3001, 0x3002, 0x300C, 0x300D, 0x30FC};
 
 std::shared_ptr<NStream> Stream(const tstring& path) {
   return CStreamLoadMgr::GetInstance().get_stream(path, StreamLifetime::temporary,
@@ -136,6 +140,14 @@
   const Glyph& plain = font.getGlyph(0x3042, 24, false, 0.0f);
   const Glyph& bold = font.getGlyph(0x3042, 24, true, 0.0f);
   EXPECT_GE(bold.textureRect.width, plain.textureRect.width + 1);
+  // The vertical forms gain the same pixel.
+  for (const uint32_t c : kVerticalFormChars) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << c);
+    const Glyph& plain_form = font.getGlyph(c, 24, false, 0.0f, true);
+    const Glyph& bold_form = font.getGlyph(c, 24, true, 0.0f, true);
+    EXPECT_EQ(bold_form.advance, plain_form.advance + 1.0f);
+    EXPECT_EQ(bold_form.verticalAdvance, plain_form.verticalAdvance + 1.0f);
+  }
 }
 
 TEST_F(FontTest, CacheKeepsOneEntryPerSizeAndKey) {
@@ -147,10 +159,22 @@
   EXPECT_EQ(font.CachedGlyphCount(20), 1u);
   EXPECT_EQ(font.CachedGlyphCount(40), 1u);
   EXPECT_GT(larger.textureRect.width, first.textureRect.width);
+  // A character without a vertical form keeps its one entry in vertical text.
+  EXPECT_EQ(&font.getGlyph(0x3042, 20, false, 0.0f, true), &first);
+  EXPECT_EQ(font.CachedGlyphCount(20), 1u);
+  // A vertical form is an entry beside the usual glyph's, made once.
+  const Glyph& comma = font.getGlyph(0x3001, 20, false, 0.0f);
+  const Glyph& vertical_comma = font.getGlyph(0x3001, 20, false, 0.0f, true);
+  EXPECT_NE(&vertical_comma, &comma);
+  EXPECT_EQ(font.CachedGlyphCount(20), 3u);
+  EXPECT_EQ(&font.getGlyph(0x3001, 20, false, 0.0f), &comma);
+  EXPECT_EQ(&font.getGlyph(0x3001, 20, false, 0.0f, true), &vertical_comma);
+  EXPECT_EQ(font.CachedGlyphCount(20), 3u);
 }
 
 TEST_F(FontTest, RepeatedRequestsAnswerTheGlyphOfTheirOwnKey) {
-  // Every combination of character (one the face lacks among them), size, weight, outline and vertical form,
+  // Every combination of character (one the face lacks and two with a vertical form of their own among them),
+  // size, weight, outline and vertical form,
   // asked twice in opposite orders: the second answer is the first one's glyph, and it measures as a font that
   // was asked only that once.
   struct Key {
@@ -161,7 +185,8 @@
     bool vertical;
   };
   std::vector<Key> keys;
-  for (uint32_t c : {uint32_t{'A'}, uint32_t{'g'}, uint32_t{0x3042}, uint32_t{0x540D}, uint32_t{0x6F22}})
+  for (uint32_t c : {uint32_t{'A'}, uint32_t{'g'}, uint32_t{0x3042}, uint32_t{0x540D}, uint32_t{0x6F22},
+                     uint32_t{0x3001}, uint32_t{0x30FC}})
     for (unsigned int size : {12u, 25u})
       for (bool bold : {false, true})
         for (float outline : {0.0f, 1.0f})
@@ -180,6 +205,15 @@
     EXPECT_EQ(again.verticalAdvance, reference.verticalAdvance);
     EXPECT_EQ(again.bounds, reference.bounds);
     EXPECT_EQ(again.textureRect, reference.textureRect);
+    EXPECT_EQ(again.verticalBounds, reference.verticalBounds);
+    EXPECT_EQ(again.inkRect, reference.inkRect);
+  }
+  // The usual and the vertical key of a combination stand next to each other: they have different glyphs exactly
+  // when the character has a vertical form.
+  for (size_t n = 0; n + 1 < keys.size(); n += 2) {
+    const Key& k = keys[n];
+    SCOPED_TRACE(testing::Message() << k.c << " " << k.size << " " << k.bold << " " << k.outline);
+    EXPECT_EQ(first[n] != first[n + 1], font.hasVerticalForm(k.c));
   }
   // Sizes, weights and outlines never share a glyph.
   EXPECT_NE(&font.getGlyph(0x3042, 12, false, 0.0f), &font.getGlyph(0x3042, 25, false, 0.0f));
@@ -217,14 +251,39 @@
   Font droid;
   ASSERT_TRUE(noto.loadFromStream(Stream(kSansPath)));
   ASSERT_TRUE(droid.loadFromStream(Stream(kDroidPath)));
-  for (const uint32_t c : {0x3001u, 0x3002u, 0x300Cu, 0x300Du, 0x30FCu}) {
+  for (const uint32_t c : kVerticalFormChars) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << c);
     EXPECT_TRUE(noto.hasVerticalForm(c));
+    // With a vertical form, the vertical glyph is another than the usual one.
+    EXPECT_NE(&noto.getGlyph(c, 20, false, 0.0f, true), &noto.getGlyph(c, 20, false, 0.0f));
     EXPECT_TRUE(droid.hasGlyph(c));
     EXPECT_FALSE(droid.hasVerticalForm(c));
     // Without a vertical form, the vertical glyph is the character's usual one.
     EXPECT_EQ(&droid.getGlyph(c, 20, false, 0.0f, true), &droid.getGlyph(c, 20, false, 0.0f));
   }
+  // HIRAGANA A.
+  EXPECT_FALSE(noto.hasVerticalForm(0x3042));
+  EXPECT_FALSE(droid.hasVerticalForm(0x3042));
+}
+
+// A vertical form is drawn like any other glyph: with advances, ink and a clear frame.
+TEST_F(FontTest, VerticalFormsHaveFramedImages) {
+  for (const uint32_t c : kVerticalFormChars) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << c);
+    const Glyph& form = font.getGlyph(c, 32, false, 0.0f, true);
+    EXPECT_GT(form.advance, 0.0f);
+    EXPECT_GT(form.verticalAdvance, 0.0f);
+    EXPECT_EQ(form.border, 1);
+    ASSERT_TRUE(form.texture);
+    EXPECT_EQ(form.texture->getSize(), glm::ivec2(form.textureRect.width, form.textureRect.height));
+    EXPECT_TRUE(HasInk(form));
+    EXPECT_TRUE(FrameIsEmpty(form));
+  }
+  // The long-vowel mark lies in horizontal text and stands in vertical text.
+  const Glyph& lying = font.getGlyph(0x30FC, 32, false, 0.0f);
+  const Glyph& standing = font.getGlyph(0x30FC, 32, false, 0.0f, true);
+  EXPECT_GT(lying.textureRect.width, lying.textureRect.height);
+  EXPECT_GT(standing.textureRect.height, standing.textureRect.width);
 }
 
 TEST(FontWithoutFace, QueriesGiveZeroAndGlyphsAreEmpty) {
